A statement that begins with a function call cannot assign to a variable of the call's result. `f(1).y = 3` fails to compile because the statement ends at the closing parenthesis, although `(f(1)).y = 3` is accepted. Please make the form without parentheses compile to the same assignment, including compound operators such as `+=` and longer chains of dotted names. Plain call statements must keep working. Code that puts a dot after a call statement but never completes the assignment must still be refused, though its error may now name the missing variable name or assignment operator.

`StatementBody` decides what a statement is from its first item. For `ITEM_FUNCTION` it returns `Call(out)` directly, so the statement is finished as soon as the call has been read. Nothing there looks at the item behind the closing parenthesis. If that item is a dot, it is left for whatever reads the next statement, and a dot cannot sensibly start one.

The other route shows that this is an oversight and not a rule of the language. `Assignment` reads its left side with `Member`, which takes an operand and then any number of dotted names. The only demand on the result is that its kind is `NODE_VARIABLE`. A call in parentheses followed by `.y` goes that way and passes, because the last node built is the variable `y` with the call as its target. I know that a `NODE_VARIABLE` carries a target expression as its first child, so a call in that place is an ordinary tree for the later phases. They probably need no change, since the parenthesised form already hands them the same shape.

Take `f(1).y = 3`, where `f` accepts one argument. The call starts at position 0, the dot is at 4, `y` at 5 and the `=` at 7. Today `Call` succeeds and the statement ends with the cursor on the dot. The following statement then begins at position 4 and compilation fails there, probably with the general complaint about an unexpected symbol. After the change the dot is noticed, `y` is wrapped around the call, and the `=` is read as the assignment operator. The result is a `NODE_ASSIGNMENT` at position 0 with `y` as its first child and the constant 3 as its second.

The simplest idea would be to drop the function case and let `Assignment` handle everything. That does not work as it stands, because a plain `f(1)` would then be rejected for not being a variable. Exempting `NODE_CALL` from the kind test would be too generous: `(f(1))` also yields a call node, and it would become a valid statement, which it is not today. I therefore keep a separate entry for statements that start with a function name and let it join the assignment path only when a dot follows.

To join that path I need the loop over dots without the operand in front of it. `Member` currently does both, so I split it: `Member` reads the operand and then calls `MemberTail`, which holds the existing loop. The tail works on a node that is already filled, and with no dot it leaves that node alone. Expressions go through both halves in the same order as before, so their trees do not change.

The second half of an assignment, meaning the operator check and the right side, also has to be shared. `Assignment` now creates the `NODE_ASSIGNMENT` first and reads the variable into its child. With a call the variable already sits in `out` by the time I know that it is an assignment. `Wrap` solves exactly this and is what `Binary` uses for its left operand. I let both routes read the left side into `out` and give `AssignedValue` the job of wrapping it once the operator is known. A successful assignment ends up with the same kind, id, position and children as now.

Positions need some care. `MemberTail` overwrites `out` with the variable node, so the statement's own position is lost from `out->position`. Both callers therefore save `Position()` before they read anything and pass it on. In the example the assignment keeps position 0 and does not slide to the 5 of `y`. Ownership is safe as well: `Wrap` moves the old contents into the first child, and on a failure before that point `out` still owns whatever has been read.

Refused input stays refused, but some of it gets a different error. `f(1).y;` now reports "Assignment operator expected." at position 6, where the semicolon stands, instead of failing at the dot. If something other than a variable follows the dot, `MemberTail` reports "Variable name expected." at that item. I consider both more useful than an error about the dot. No code that compiles today should change meaning, because a dot directly after a call statement had no valid reading.

`f(1) = 3` is deliberately left alone. No dot follows the call, so the new function returns true just as `Call` did, and the `=` is still left over for the next statement to fail on.

Tests should compare the tree of `f(1).y = 3` with that of `(f(1)).y = 3`, ignoring the positions of the nodes below the assignment node, which the extra parentheses shift. They should also cover `f(1).n += 2`, a chain such as `f(1).a.b = 3`, and a plain `f(1);` followed by another statement. For errors, `f(1).y;` should pin its message and position 6, and `(f(1));` should still be refused with "Variable name expected." at position 0. An ordinary `a = 1` and `a.b = 1` are worth checking too, since `Assignment` now builds its node later.

@@ -107,6 +107,7 @@
 
     bool Binary(CodeTreeNode* out, int level);
     bool Member(CodeTreeNode* out);
+    bool MemberTail(CodeTreeNode* out);
     bool Operand(CodeTreeNode* out);
     bool Variable(CodeTreeNode* out);
     bool Call(CodeTreeNode* out);
@@ -115,6 +116,8 @@
     bool Block(CodeTreeNode* out, int32_t kind);
     bool Declaration(CodeTreeNode* out);
     bool Assignment(CodeTreeNode* out);
+    bool CallStatement(CodeTreeNode* out);
+    bool AssignedValue(CodeTreeNode* out, int32_t position);
 
     CCode* m_code;
     const std::vector<CodeItem>& m_items;
@@ -156,10 +159,15 @@
     return true;
 }
 
+// An operand together with the names that follow it after dots.
+bool Parser::Member(CodeTreeNode* out) {
+    return Operand(out) && MemberTail(out);
+}
+
+// Needs out to hold what stands before the first dot, and leaves it alone when no dot follows.
 // Each dot puts what was read so far under the next name. For a.b.c the result is the node c,
 // whose target is b, whose target is a.
-bool Parser::Member(CodeTreeNode* out) {
-    if (!Operand(out)) return false;
+bool Parser::MemberTail(CodeTreeNode* out) {
     while (Kind() == TOKEN_DOT) {
         Advance();
         if (Kind() != ITEM_VARIABLE) return Error("Variable name expected.");
@@ -306,18 +314,34 @@
 
 bool Parser::Assignment(CodeTreeNode* out) {
     int32_t position = Position();
-    out->kind = NODE_ASSIGNMENT;
-    CodeTreeNode* variable = AddChild(out, position);
     // Reads a Member rather than an Expression, because inside an expression = would be taken as a
     // comparison. Forms such as a.b[2] are accepted, and the kind test then rejects constants and
     // calls.
-    if (!Member(variable)) return false;
-    if (variable->kind != NODE_VARIABLE) return Error("Variable name expected.", position);
+    if (!Member(out)) return false;
+    if (out->kind != NODE_VARIABLE) return Error("Variable name expected.", position);
+    return AssignedValue(out, position);
+}
+
+// A statement that starts with a function name is the call alone, or, when a dot follows, an
+// assignment to a variable of what the call returns: f(1).y = 3 reads as (f(1)).y = 3.
+bool Parser::CallStatement(CodeTreeNode* out) {
+    // Saved first, because MemberTail replaces out, and its position, by the last variable.
+    int32_t position = Position();
+    if (!Call(out)) return false;
+    if (Kind() != TOKEN_DOT) return true;
+    // After at least one dot out is always a variable, so the kind needs no test here.
+    if (!MemberTail(out)) return false;
+    return AssignedValue(out, position);
+}
+
+// Reads the operator and the right side of an assignment. out holds the variable on entry; it
+// becomes child 0 of the assignment and the value child 1. position is where the statement starts.
+bool Parser::AssignedValue(CodeTreeNode* out, int32_t position) {
     int32_t op = Kind();
     // Depends on the order of the token kinds: the assignment operators form two unbroken runs.
     bool assigns = (op >= TOKEN_ASSIGN && op <= TOKEN_DIV_ASSIGN) || (op >= TOKEN_OR_ASSIGN && op <= TOKEN_XOR_ASSIGN);
     if (!assigns) return Error("Assignment operator expected.");
-    out->id = op;
+    Wrap(out, NODE_ASSIGNMENT, op, position);
     Advance();
     return Expression(AddChild(out, Position()));
 }
@@ -329,7 +353,7 @@
     out->position = Position();
     switch (kind) {
     case TOKEN_END: return Error("Unexpected end of code reached.");
-    case ITEM_FUNCTION: return Call(out);
+    case ITEM_FUNCTION: return CallStatement(out);
     case TOKEN_BEGIN: Advance(); return Block(out, NODE_BLOCK);
     case TOKEN_SEMICOLON: out->kind = NODE_EMPTY; Advance(); return true;
     case TOKEN_EXIT:
